Questions to the recording audio device about players and clips work only with one exact name. A test that cares about a family of players, or about any clip whose name begins a certain way, must fetch the full event list and filter it by hand. Let `events(player)`, `TimesStarted` and `CurrentClip` accept `*` in the name as standing for any run of characters, including none. If several matching players are playing, `CurrentClip` should name the clip of the first one in name order. Names without `*` must give the same answers as today, and `IsPlaying` and `IsMuted` should keep taking names literally.

The three queries that belong to the recorder alone all compare names for equality. `events` keeps an event when `e.player == player`, `TimesStarted` counts an event when `e.clip == clip` and its kind is not `Stop`, and `CurrentClip` looks up one player through `find`. That is enough when a test knows the exact name, but there is no way to ask about a group. The only route is the overload of `events` that returns everything, followed by a filter written in the test.

Groups are a natural thing to ask about here. Player names are not always fixed words: one sound test compares an event's player with `sourceList[0]->playerId()`, so an object can own several players with their own ids. Clip names such as "spinwheelslow" also look as if they belong to a family, though that is only my reading of the name. Today a wildcard does not fail loudly either. `TimesStarted("*")` compares each clip name with a literal asterisk and returns 0, so a check that nothing was started would pass for the wrong reason.

I want the wildcard in the existing string arguments rather than in new query functions. The signatures already take a `std::string_view`, so callers need nothing new, and the `played` helper in the table fixture, which forwards its argument to `TimesStarted`, gains the feature as it stands. Treating every argument as a prefix would be shorter, but it would break existing meaning: `TimesStarted("popup")` would begin to count any clip whose name merely starts with "popup". An explicit `*` keeps the plain name exact. `std::regex` would be heavier than these queries need and would give special meaning to characters such as a dot.

The comparison goes into one local function, `matches`, which the three queries share. Without a `*` it returns `pattern == name`, which is the present test. Otherwise the text before the first `*` must stand at the start of the name, the text after the last `*` must stand at its end, and any text between two stars must occur in order in what is left. Taking the earliest occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

As an example, suppose "fx1" has played "buttonclick" and "fx2" has looped "spinwheelslow". Under the present lines `events("fx*")` is empty and `TimesStarted("spinwheel*")` is 0. Under the new lines the first returns both events in the order they were recorded, because `std::copy_if` still walks `events_` from the front, and the second returns 1. `TimesStarted("buttonclick")` is 1 before and after. Stops are still excluded from the count, whatever the pattern is.

`CurrentClip` needs a decision, because it returns one string while several players may match. I walk `players_` and return the clip name of the first matching player that holds a clip. `players_` is a `std::map` keyed by name, so "first" means first in name order and the answer is deterministic. With "fx1" idle and "fx2" looping "spinwheelslow", `CurrentClip("fx*")` gives "spinwheelslow", where today it gives an empty string. For a plain name at most one entry can match, so the result equals that of the lookup. The walk is linear, which should not matter for the handful of players a test has.

The overlap cases in the matcher deserve care. The pattern "ab*ba" must not accept "aba", since the middle "b" cannot serve both ends. After the prefix is removed, only "a" remains, which is shorter than "ba", so the size check rejects it. That check also keeps the final `substr` from computing a negative offset. A name shorter than the prefix fails the first comparison, so `remove_prefix` never goes past the end.

I leave `IsPlaying` and `IsMuted` literal. They are declared in `AudioDevice`, so game code can call them on whatever device is installed, and a wildcard that works only on the recorder would let code pass its tests and then behave differently with real sound. The comment at the top of the file should state this boundary. One cost remains: a player or clip whose own name contains `*` can no longer be singled out by that name. Such names are unlikely, but the way player ids are built still has to be checked.

Tests should pin down a prefix, a suffix and a middle piece, `*` alone, and the "aba" overlap. They should also show that a plain "fx" does not pick up "fx1", that stops stay out of `TimesStarted`, and that `CurrentClip` skips an idle match and prefers the first name when two matching players are busy.

@@ -3,6 +3,11 @@
  * Play and Stop change a player's clip and add an event, while Advance lets unlooped clips run out
  * on simulated time. A player counts as playing exactly while it holds a clip; the queries read
  * that state or filter the events.
+ *
+ * The queries that only the recorder has (events, TimesStarted, CurrentClip) also take a pattern,
+ * in which '*' stands for any run of characters: "fx*" asks about every player whose name begins
+ * with "fx". The calls declared by AudioDevice take names literally, because the game makes them
+ * on other devices as well.
  */
 #include "platform/RecordingAudioDevice.h"
 
@@ -10,6 +15,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the name fits the pattern. Each '*' stands for any run of characters, even an empty
+// one; a pattern without '*' fits only the identical name.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    const auto star = pattern.find('*');
+    if (star == npos) return pattern == name;
+
+    // What stands before the first '*' has to begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // What stands between two '*' may be anywhere in the rest. The earliest place is the best
+    // one, since it leaves the most for the pieces after it.
+    for (auto next = pattern.find('*'); next != npos; next = pattern.find('*')) {
+        const auto at = name.find(pattern.substr(0, next));
+        if (at == npos) return false;
+        name.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+
+    // What stands after the last '*' has to end the name, without reusing matched characters.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+} // namespace
 
 const RecordingAudioDevice::Player* RecordingAudioDevice::find(std::string_view player) const {
     auto it = players_.find(player);
@@ -64,18 +98,25 @@
 
 std::vector<RecordingAudioDevice::Event> RecordingAudioDevice::events(std::string_view player) const {
     std::vector<Event> result;
-    std::copy_if(events_.begin(), events_.end(), std::back_inserter(result), [player](const Event& e) { return e.player == player; });
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(result),
+                 [player](const Event& e) { return matches(player, e.player); });
     return result;
 }
 
 int RecordingAudioDevice::TimesStarted(std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [clip](const Event& e) { return e.clip == clip && e.kind != Event::Kind::Stop; }));
+                                          [clip](const Event& e) { return e.kind != Event::Kind::Stop && matches(clip, e.clip); }));
 }
 
 std::string RecordingAudioDevice::CurrentClip(std::string_view player) const {
     const Player* p = find(player);
-    return p && p->clip ? p->clip->name : std::string();
+    if (p && p->clip) return p->clip->name;
+    // Not a playing player's own name, so perhaps a pattern: the first match in name order that
+    // holds a clip answers.
+    for (const auto& [name, other] : players_) {
+        if (other.clip && matches(player, name)) return other.clip->name;
+    }
+    return std::string();
 }
 
 } // namespace platform
